The audio watchdog test feeds the watchdog only one stream format: 44100 Hz with 1024 frames per block, about 23 ms each. The watchdog documents blocks from 13 to 105 ms, and its verdicts depend on the sample rate it is given, so a mistake at another rate or block size would pass unnoticed. Please also check both ends of that range for steady sound, a stop soon after the start, a tight loop, a burst at the start and the settling input's pause. The existing cases must keep their inputs and expected verdicts.

The test has one format built into it. `kRate` is 44100 and `kBlockFrames` is 1024, so `kBlockUs` comes to 23219 microseconds, and `verdicts()` passes exactly these constants to `start()` and `blockArrived()`. A data row can choose how many blocks arrive and how far apart they are, but it cannot choose how much sound a block holds or at which rate the stream was opened.

That matters because the watchdog reasons in time but is fed in frames. Its header says that blocks last 13 to 105 ms at the encoders' rates and frame sizes, and its limits for settling, for the pause at the start and for the rate slack are all given in microseconds. Somewhere it therefore has to convert frames with the sample rate from `start()`. With a single rate, a conversion that ignored that argument and assumed 44100 would give the same verdicts as a correct one.

A burst at the start shows the gap. At 11025 Hz with 1152 frames per block, a block lasts 104489 microseconds, and 20 such blocks hold about 2.09 seconds of sound. Handed over 100 microseconds apart, they are far beyond the documented allowance at the start, which is half a second times 1.5, or 750 ms. The verdict should be `Bursting`. If the rate were wrongly taken as 44100, the same 23040 frames would count as only 0.52 seconds, and the burst would look healthy. The present `verdicts()` cannot express this input at all.

I choose the two ends of the documented range instead of a long list of formats. 576 frames at 44100 Hz last 13061 microseconds, and 1152 frames at 11025 Hz last 104489 microseconds. The first changes only the block size and the second changes the rate as well. Whether the encoders use precisely these pairs is something I only infer from the figures in the header, but the block lengths are what the watchdog's comments promise to handle, so the choice holds either way.

The obvious alternative is to add rate and block size as columns to the existing table. Every row of `verdicts_data()` would then have to carry two more values, which are the same everywhere, and the rows would be harder to read. Looping over the formats inside that table is no better, because rows there are written as block counts. Ten blocks of 23 ms are a small burst, while ten blocks of 104 ms are more than a second of sound, so a count cannot simply be reused with the same expected verdict.

So the new cases get their own test, `blockLengths()`, whose rows are described by the amount of sound. A small lambda, `blocksFor`, divides a duration by the block length and adds one, which always gives slightly more than the requested sound. Five seconds of steady sound become 383 short blocks or 48 long ones. The row tag joins the format's name with the case, so a failure says which end of the range broke.

Both tests need the same delivery loop: advance the clock, hand over a block and stop at the first fault, where `Healthy` and `Resumed` do not count as faults. At present the loop sits inside `verdicts()` and tests that condition twice, because it has to leave two nested loops. I move it into `deliver()`, which can simply return at the fault. It advances `now` through a reference, since `check()` must be asked relative to the last block that arrived. The `verdicts()` test passes `kBlockFrames`, so its blocks and their times stay as they are.

The block length formula would otherwise stand in two places, so `lengthUs()` takes it over and `kBlockUs` uses it too. It is the same integer arithmetic in the same order, so `kBlockUs` remains 23219. The rounding drops less than a microsecond per block, which makes a steady stream faster than real time by a negligible fraction, nowhere near the factor of 1.5 that the watchdog tolerates.

The stop soon after the start needs the most care. The header allows the long pause only after at most 150 ms of sound, so the case delivers more than twice that: 23 short blocks or 3 long ones. Even without counting the first block, two long blocks hold about 209 ms, which is safely over the limit. The last block is `Healthy`, and a check one microsecond past `kSilenceLimitUs` must say `Stopped`. The opposite case is a single block followed by two seconds of nothing. One long block is still under 150 ms, so the next block must give `Resumed`.

For the tight loop, the input first has to settle, which takes one second of sound. Two seconds at the steady pace cover that at either block length. Then four seconds arrive 100 microseconds apart. With about 2.1 seconds elapsed, the allowance is just under four seconds of sound in total, while roughly six are delivered, so `ImpossibleRate` has to come before the run ends. Here `deliver()` stops at the fault, and a check at that same moment is `Healthy`, because a block has only just arrived.

The new rows should pin down that these five verdicts follow from the duration of the sound and not from the number of blocks or frames. I keep the cases clear of the exact thresholds, apart from the silence limit, whose meaning the header states plainly. How the watchdog rounds at the rate limit is an internal matter, and a test that depended on it would probably break for no useful reason. Nothing in the watchdog itself has to change for this.

@@ -10,12 +10,20 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void blockLengths_data();
+    void blockLengths();
 };
 
 namespace {
+// How long a block of this many frames lasts.
+constexpr qint64 lengthUs(qint64 frames, int sampleRate)
+{
+    return frames * 1000000 / sampleRate;
+}
+
 const int kRate = 44100;
 const qint64 kBlockFrames = 1024;                          // one AAC frame per block
-const qint64 kBlockUs = kBlockFrames * 1000000 / kRate;    // 23.2 ms
+const qint64 kBlockUs = lengthUs(kBlockFrames, kRate);     // 23.2 ms
 const qint64 kTightUs = 100;                               // blocks handed over in one go
 const qint64 kServerPauseUs = 2000 * 1000;                 // an idle sound server's null sink
 
@@ -26,6 +34,34 @@
     qint64 spacingUs;
 };
 using Runs = QVector<Run>;
+
+// The ends of the range of block lengths the watchdog is made for.
+struct BlockFormat
+{
+    const char *name;
+    int sampleRate;
+    qint64 blockFrames;
+};
+const BlockFormat kFormats[] = {
+    {"shortest blocks", 44100, 576},    // 13.1 ms
+    {"longest blocks", 11025, 1152},    // 104.5 ms
+};
+
+// Hands the runs to a started watchdog, up to the first fault. Returns the verdict
+// of the last block; now is then the time that block arrived.
+int deliver(VyxAudioWatchdog &watchdog, const Runs &runs, qint64 blockFrames, int64_t &now)
+{
+    int verdict = VyxAudioWatchdog::Healthy;
+    for (const Run &run : runs) {
+        for (int i = 0; i < run.blocks; ++i) {
+            now += run.spacingUs;
+            verdict = watchdog.blockArrived(blockFrames, now);
+            if (verdict != VyxAudioWatchdog::Healthy && verdict != VyxAudioWatchdog::Resumed)
+                return verdict;   // the capture ends at a fault
+        }
+    }
+    return verdict;
+}
 }
 
 Q_DECLARE_METATYPE(Runs)
@@ -86,17 +122,56 @@
     VyxAudioWatchdog watchdog;
     int64_t now = 1000000;
     watchdog.start(kRate, now);
-    int verdict = VyxAudioWatchdog::Healthy;
-    for (const Run &run : runs) {
-        for (int i = 0; i < run.blocks; ++i) {
-            now += run.spacingUs;
-            verdict = watchdog.blockArrived(kBlockFrames, now);
-            if (verdict != VyxAudioWatchdog::Healthy && verdict != VyxAudioWatchdog::Resumed)
-                break;   // the capture ends at a fault
-        }
-        if (verdict != VyxAudioWatchdog::Healthy && verdict != VyxAudioWatchdog::Resumed)
-            break;
+    const int verdict = deliver(watchdog, runs, kBlockFrames, now);
+    QCOMPARE(verdict, lastBlock);
+    QCOMPARE(int(watchdog.check(now + checkAfterUs)), check);
+}
+
+void TestAudioWatchdog::blockLengths_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<qint64>("blockFrames");
+    QTest::addColumn<Runs>("runs");
+    QTest::addColumn<qint64>("checkAfterUs");
+    QTest::addColumn<int>("lastBlock");
+    QTest::addColumn<int>("check");
+
+    const int healthy = VyxAudioWatchdog::Healthy;
+    const qint64 second = 1000 * 1000;
+    for (const BlockFormat &format : kFormats) {
+        const qint64 blockUs = lengthUs(format.blockFrames, format.sampleRate);
+        // Enough blocks for a little more than this much sound.
+        const auto blocksFor = [blockUs](qint64 audioUs) { return int(audioUs / blockUs) + 1; };
+        const auto add = [&format](const char *what, const Runs &runs, qint64 checkAfterUs, int lastBlock, int check) {
+            const QByteArray tag = QByteArray(format.name) + ": " + what;
+            QTest::newRow(tag.constData())
+                << format.sampleRate << format.blockFrames << runs << checkAfterUs << lastBlock << check;
+        };
+        add("real time", Runs{{blocksFor(5 * second), blockUs}}, 0, healthy, healthy);
+        add("a stop soon after the start", Runs{{blocksFor(VyxAudioWatchdog::kStartPauseAfterAudioUs * 2), blockUs}},
+            VyxAudioWatchdog::kSilenceLimitUs + 1, healthy, VyxAudioWatchdog::Stopped);
+        add("a tight loop once the input flows",
+            Runs{{blocksFor(2 * second), blockUs}, {blocksFor(4 * second), kTightUs}},
+            0, VyxAudioWatchdog::ImpossibleRate, healthy);
+        add("two seconds handed over at the start", Runs{{blocksFor(2 * second), kTightUs}},
+            0, VyxAudioWatchdog::Bursting, healthy);
+        add("the flow after the settling input's pause", Runs{{1, blockUs}, {1, kServerPauseUs}},
+            0, VyxAudioWatchdog::Resumed, healthy);
     }
+}
+
+void TestAudioWatchdog::blockLengths()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(qint64, blockFrames);
+    QFETCH(Runs, runs);
+    QFETCH(qint64, checkAfterUs);
+    QFETCH(int, lastBlock);
+    QFETCH(int, check);
+    VyxAudioWatchdog watchdog;
+    int64_t now = 1000000;
+    watchdog.start(sampleRate, now);
+    const int verdict = deliver(watchdog, runs, blockFrames, now);
     QCOMPARE(verdict, lastBlock);
     QCOMPARE(int(watchdog.check(now + checkAfterUs)), check);
 }
